Quoting takes a failed read for the end of the text. If a message's text hits a read error part-way, the shortened quote passes as complete. If collected quotes hit a read error, or their file is still there but cannot be opened, the reply goes ahead with some or all of them missing, and they may then be thrown away.

A read error should be shown in the Error box. Each of these failures should count as a failed quote, and collected quotes should stay available for the next reply. If the quote file is gone, the reply should go on as it does today.

Both functions that copy quoted text report only write failures. In quote_message the result comes from copy_lines, whose false means that a write failed. A read error on the message text probably just looks like the end of the input to copy_lines, so written stays true. append_collected_quotes has the same weakness in plainer form: its loop stops on either eof() or error(), and then the function returns true whichever of the two stopped it.

The open failure in append_collected_quotes is worse, because the function gives up its own handle first. It resets rs.quote_file, tries to open the file with "rt", and returns true when that fails. The user does see the report from open_or_report, but the caller is told that all went well and rs.quote_file is now empty. keep_collected_quotes returns at once when rs.quote_file is empty, so even a caller that wants to save the quotes cannot. The next collected quote then probably starts the file afresh.

Take two collected quotes in a file that exists but cannot be opened for reading. Today the function shows the report, returns true, and leaves rs.quote_file empty, so the reply is written without either quote. With the new code the same failure returns false and rs.quote_file still holds the handle the quotes were written with. For a read error, take a message with 195 body lines where reading fails after 100 of them. Today, if copy_lines stops there and returns true, quote_message returns true for 100 quoted lines. Afterwards it shows "Error reading from file" and returns false.

The simplest fix for the lost handle would be to reopen the file with "at" after a failure. That open can fail too, and it would leave the same empty state. I prefer to read through a separate local handle, source, and leave rs.quote_file alone. Collected quotes have to be flushed before a second handle can read them, and collect_quote flushes after each quote. The writing handle then stays at the end of the quotes, so keep_collected_quotes has nothing left to reopen. Its body becomes a comment that says so; the function itself must stay, because the reply-writing code calls it.

One case must not return false. If the quote file has been deleted, refusing the reply would save nothing, and every later reply would fail the same way for as long as the handle was kept. So when the open fails I check dos::exists. If the file is gone, I reset rs.quote_file and return true, which is today's outcome. If it is still there, I return false and the quotes wait.

The check in quote_message needs some care, because the message text can come from the Mail file, which stays open while the index is in use. The stream's error indicator is sticky, and a seek does not clear it, so one old read error would make every later quote from that file fail. I therefore call std::clearerr on the stream before reading, which needs <cstdio>. I test for a read error only while written is still true, so a write failure that copy_lines has already reported does not bring up a second box. A text that cannot be opened at all still returns true: nothing has been written, so no partial quote exists.

For callers, false now also covers these read failures, and in each case the user has already been told. The reply-writing code stores both results in written and has separate calls for keeping and discarding quotes, so false probably leads it to keep_collected_quotes. I still have to check that path. The declarations' comment mentions only failed writes; it remains true, though it no longer covers every reason for false.

Tests should make the quote file unreadable after collecting two quotes, expect false, restore access, and find both quotes in the next reply, followed by any collected in between. Another should delete the file and expect true with rs.quote_file empty. A source that fails part-way should make quote_message return false with exactly one error box, and a later good read from the same open file should succeed.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -30,6 +31,14 @@
     return out;
 }
 
+// True when reading `f` was stopped by an error and not by its end;
+// "Error reading from file" has then been shown.
+bool read_failed(dos::File& f) {
+    if (!f.error()) return false;
+    show_error("Error reading from file");
+    return true;
+}
+
 // Reads one line; false when the file ended before any character. `blank`
 // tells whether it held only blanks, tabs and carriage returns.
 bool skip_line(dos::File& f, bool& blank) {
@@ -48,6 +57,9 @@
 bool quote_message(const MessageRecord& m, const char* writer, dos::File& out) {
     MessageText text = open_message_text(m);
     if (!text) return true;  // reported; nothing was written
+    // The Mail file stays open between messages: an earlier read error must
+    // not count against this one.
+    std::clearerr(text.file->stream());
     const char* user = reader().mail.user_name;
     std::string addressee = same_name(m.to, user) ? "me" : proper_case(m.to);
     out.printf("In a message to %s on %s, %s wrote:\n", addressee.c_str(), format_date(m.date), writer);
@@ -68,6 +80,7 @@
     if (found && remaining > 0)
         written = copy_lines(*text.file, out, static_cast<int>(remaining),
                              common::field_text(config().quote_string).c_str());
+    if (written && read_failed(*text.file)) written = false;
     out.puts("\n");
     return written;
 }
@@ -97,20 +110,22 @@
 bool append_collected_quotes(dos::File& out) {
     ReplyState& rs = reader().replies;
     if (!rs.quote_file) return true;
-    rs.quote_file.reset();
-    rs.quote_file = open_or_report(kQuoteFile, "rt");
-    if (!rs.quote_file) return true;
-    while (!rs.quote_file->eof() && !rs.quote_file->error())
-        if (!copy_lines(*rs.quote_file, out, 32767, "")) return false;
-    return true;
+    // Read through a handle of its own: the one the quotes are written with
+    // stays at their end, so that they are kept when the reply fails.
+    dos::FilePtr source = open_or_report(kQuoteFile, "rt");
+    if (!source) {
+        if (dos::exists(kQuoteFile)) return false;  // reported; the quotes wait
+        rs.quote_file.reset();
+        return true;  // reported; there is nothing left to keep
+    }
+    while (!source->eof() && !source->error())
+        if (!copy_lines(*source, out, 32767, "")) return false;
+    return !read_failed(*source);
 }
 
 void keep_collected_quotes() {
-    ReplyState& rs = reader().replies;
-    if (!rs.quote_file) return;
-    rs.quote_file.reset();
-    // Appending: further quotes follow the ones collected.
-    rs.quote_file = dos::open_file(kQuoteFile, "at");
+    // Nothing to reopen: append_collected_quotes leaves the file open for
+    // writing at the end of the quotes, and further quotes follow them.
 }
 
 void discard_collected_quotes() {
